The interstitial decision tests pin several rules for one ad network only, or not at all. The cool-down boundary is tested with a placement on network 1, not on network 2. Nothing checks that a placement's switch and session number refuse a request before the cool-down is read, or that they still bind a placement on network 3. Also untested are a newer closed callback replacing a pending one, a pending callback crossing networks, a held double ad staying unshown without its switch, and the no-internet switch while online. Please cover these cases, keeping every existing check.

The rules here are mostly about ordering and about state that outlives one request, and such rules are easy to break while the simple cases still pass. The existing cool-down case starts from a document with `"Network":1`, so it says nothing about a placement on network 2. If someone moved the cool-down into the code for one network, that case would probably stay green while the other network ignored the limit.

The manager's header describes the intended sequence: the placement's switches, the session number, the double-ad path and the strict cool-down, and only then the network. It also speaks of one pending closed callback for all networks. I take those two statements as the behaviour to pin, because the tests must pass with the program as it stands.

For rules that should not depend on the network, I want one body that runs for both. GoogleTest's value parameters fit this. `EachNetworkTest` derives from `InterstitialTest`, takes the network code as its parameter, and offers `unit()` and `network_name()`, so a test never spells out which network it is on. The alternative is a loop inside one test, but the engine belongs to the fixture. A second pass would therefore inherit the clock, the held ads and any pending callback of the first pass. With parameters, each network gets a fresh engine and a readable test name.

I use `network_code::max` and `network_code::admob` as the parameter values instead of bare digits, since the ad headers already declare them. `default_on()` writes the code into the document, so the parameter and the JSON cannot disagree. For code 2 it gives `{"Default":{"Inter":{"Enabled":true,"Network":2}}}`, which is the shape that the neighbouring tests write by hand.

The boundary test uses a limit of 10 seconds instead of the default 30, which also shows that the limit is read and not assumed. With 10 seconds elapsed, the request must be refused and the log must contain `LastAdShow Time: 10/10 So Returning: False`. One more second makes 11, which is greater than 10, so the same request must succeed. I check the log text only where the two numbers are equal, because the line does not say which of them is the limit.

A returned `false` alone is a weak check, because an ad could still appear on a later frame. After the refusal, the test therefore runs 0.1 seconds and expects `showing()` to be null and the unit to be ready still. That second check matters because a refusal by the cool-down should not spend the ad. The 0.1 seconds cannot turn the refusal into a success, since the request has already been answered by then.

For the order of the checks, I deliberately leave the clock alone after `start_on()`. The cool-down of 30 seconds has then just begun, so both the earlier check and the cool-down would refuse the request, and the return value cannot tell them apart. The log can. For `P::Menu` the test expects the disabled message and no `LastAdShow Time`, and for `P::Shop` it expects the session message ending in `3/1`, again with no time line.

Network 3 needs its own version of this, because its path does not consult the cool-down at all. The existing case there already uses the missing time line as evidence. For the new case, the line that must be missing is `Showing D Ad`. I load `max_double` first and assert that it is ready, since otherwise an empty unit could explain why nothing appears on screen. Both kinds of refusal share `expect_refused_before()`, which clears the ring before each request so that an earlier message cannot satisfy a later check.

The callback needs two more cases. In the existing one, a miss leaves a callback pending and the following request passes none. The opposite situation is a second request that brings its own callback. Only one callback can be pending, so the newer one should replace the older one: after the close I expect `first` to be 0 and `second` to be 1. If both ran, a caller that was told `false` long ago would be called back for someone else's ad.

The other callback case crosses networks. `P::Reward` misses on network 1 with a callback, then `P::Default` shows on network 2 without one, and the close of the `admob` unit must run the stored callback once. I run 0.1 seconds after the close instead of counting frames. The comment on the next test says that the two networks need different numbers of frames, and that test is the right place for the exact timing.

Replacing the callback requires a miss followed by a filled unit, and this has to work for both networks. A miss asks for the next ad, so a load may still be running when fill is switched on, and I do not want the test to depend on whether that load sees the new setting. `restock()` therefore turns fill on, waits one second, asks the manager for loads again and waits once more. A unit that already holds an ad ignores the extra request, so the helper is harmless in that case. The existing pending-callback test keeps its own one-second wait, because its timing is part of what it passes with today.

A double ad should follow only when the placement asks for it. The negative case means little if the second unit is empty, so the test loads `max_double` by hand and asserts that it is ready. It then shows and closes an ordinary ad from a document without `DoubleAds`. Afterwards nothing may be on screen, and `max_double` must still be ready, which shows that its ad was kept and not shown briefly.

The no-internet test covers a device that is offline. Its counterpart is `EnableNoInternetCheck` being true while the device is online, where a stocked request past the cool-down has to go through. An inverted connection test would block every ad for players who have a connection, so this runs on both networks. I check the answer, the unit on screen and the absence of the no-internet message. I leave the time scale out, because a full-screen ad may itself pause the game clock.

Because the new cases change fill as well, I add a small `set_fill()` and use it where the existing tests make the same long call to `DeviceProfile`. The values and their order do not change, so those tests keep their meaning and every check. Building the document needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/time.hpp"
 #include "game/ads/interestitials_manager.hpp"
@@ -45,6 +46,28 @@
     orvanta().lastAdShownTime = now();
   }
   engine::UtcSeconds now() { return engine.service<engine::WallClock>().now_utc(); }
+  // A document whose Default placement has interstitials switched on and served by `network`.
+  static std::string default_on(int network) {
+    return R"({"Default":{"Inter":{"Enabled":true,"Network":)" + std::to_string(network) + "}}}";
+  }
+  void set_fill(const std::string& network, bool fill) {
+    engine.service<engine::DeviceProfile>().set_ad_fill(network, fill);
+  }
+  // Lets a network fill again and waits until its unit holds an ad. The first wait ends a load that
+  // may still be running, because a unit ignores a second request while one runs.
+  void restock(const std::string& network) {
+    set_fill(network, true);
+    run(1);
+    InterestitialsManager::Instance().loadInterestitials();
+    run(1);
+  }
+  // Expects a refusal for the reason in `message`, given before the step that logs `later`.
+  void expect_refused_before(P placement, const std::string& message, const std::string& later) {
+    ring->clear();
+    EXPECT_FALSE(show(placement)) << message;
+    EXPECT_TRUE(logged(message)) << message;
+    EXPECT_FALSE(logged(later)) << message;
+  }
   void advance(int seconds) {
     engine.service<engine::DeviceProfile>().advance_clock(std::chrono::seconds(seconds));
   }
@@ -53,6 +76,23 @@
     return orvanta().ShowInterestitial(placement, "sub", std::move(closed));
   }
 };
+
+// The rules that do not depend on the network, run once for each "Network" code, every time on an
+// engine of its own.
+class EachNetworkTest : public InterstitialTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The network's section in the device profile.
+  const char* network_name() const { return GetParam() == network_code::max ? "max" : "admob"; }
+  sdk::InterstitialAdUnit& unit() {
+    return GetParam() == network_code::max ? units().max : units().admob;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Networks, EachNetworkTest,
+                         ::testing::Values(network_code::max, network_code::admob),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == network_code::max ? "Max" : "Admob");
+                         });
 
 TEST_F(InterstitialTest, TheCoolDownMustBeStrictlyPassed) {
   start_on(R"({"Default":{"Inter":{"Enabled":true,"Network":1}}})");
@@ -78,7 +118,7 @@
   // as far as their network and miss there. The first two end earlier: a disabled placement, and a
   // start from session 3 during session 1.
   for (const char* network : {"admob", "max"})
-    engine.service<engine::DeviceProfile>().set_ad_fill(network, false);
+    set_fill(network, false);
   start_on(
       R"({"Default":{"Inter":{"Enabled":true,"Network":2}},"Menu":{"Inter":{"Enabled":false}},)"
       R"("Shop":{"Inter":{"Enabled":true,"StartFromSession":3}},"Reward":{"Inter":{"Enabled":true,"Network":1}}})");
@@ -99,6 +139,44 @@
   EXPECT_EQ(units().admob.state(), sdk::InterstitialAdUnit::State::Loading) << "a miss asks for the next ad";
 }
 
+TEST_P(EachNetworkTest, ARequestAtExactlyTheCoolDownKeepsTheHeldAd) {
+  start_on(default_on(GetParam()), 10);
+  ASSERT_TRUE(unit().is_ready());
+  advance(10);
+  EXPECT_FALSE(show(P::Default));
+  EXPECT_TRUE(logged("LastAdShow Time: 10/10 So Returning: False"));
+  run(0.1);
+  EXPECT_EQ(units().showing(), nullptr);
+  EXPECT_TRUE(unit().is_ready()) << "a refusal does not spend the ad";
+  advance(1);
+  ASSERT_TRUE(show(P::Default));
+  run(0.1);
+  EXPECT_EQ(units().showing(), &unit());
+}
+
+TEST_P(EachNetworkTest, TheSwitchAndTheSessionRefuseBeforeTheCoolDownIsRead) {
+  const std::string network = std::to_string(GetParam());
+  start_on(R"({"Menu":{"Inter":{"Enabled":false,"Network":)" + network +
+           R"(}},"Shop":{"Inter":{"Enabled":true,"StartFromSession":3,"Network":)" + network + "}}}");
+  // Without advance() the cool-down would refuse as well, so only the log tells which check did.
+  expect_refused_before(P::Menu, "Inter are Disabled from Json for Placeholder: Menu", "LastAdShow Time");
+  expect_refused_before(P::Shop, "Inters Cannot be Shown Due to Session Number. 3/1", "LastAdShow Time");
+}
+
+TEST_F(InterstitialTest, NetworkThreeStillNeedsTheSwitchAndTheSession) {
+  start_on(
+      R"({"Menu":{"Inter":{"Enabled":false,"Network":3}},)"
+      R"("Shop":{"Inter":{"Enabled":true,"Network":3,"StartFromSession":3}}})");
+  // The unit holds an ad, so an empty one cannot be the reason that nothing shows.
+  units().max_double.load();
+  run(1);
+  ASSERT_TRUE(units().max_double.is_ready());
+  expect_refused_before(P::Menu, "Inter are Disabled from Json for Placeholder: Menu", "Showing D Ad");
+  expect_refused_before(P::Shop, "Inters Cannot be Shown Due to Session Number. 3/1", "Showing D Ad");
+  run(0.1);
+  EXPECT_EQ(units().showing(), nullptr);
+}
+
 TEST_F(InterstitialTest, NetworkThreeShowsFromTheDoubleAdUnitWhateverTheCoolDown) {
   // With a limit of 1000 seconds and no advance(), the ordinary check would refuse. The missing
   // time line in the log shows that it was not consulted.
@@ -111,12 +189,12 @@
 }
 
 TEST_F(InterstitialTest, AClosedCallbackLeftPendingByAMissRunsOnceAtTheNextClose) {
-  engine.service<engine::DeviceProfile>().set_ad_fill("max", false);
+  set_fill("max", false);
   start_on(R"({"Default":{"Inter":{"Enabled":true,"Network":1}}})");
   advance(31);
   int closed = 0;
   EXPECT_FALSE(show(P::Default, [&] { ++closed; }));
-  engine.service<engine::DeviceProfile>().set_ad_fill("max", true);
+  set_fill("max", true);
   run(1);
   // An empty callback must not overwrite the stored one, or the first caller would never hear of a
   // close.
@@ -134,6 +212,37 @@
   units().max.close();
   run(0.1);
   EXPECT_EQ(closed, 1) << "cleared once run";
+}
+
+TEST_P(EachNetworkTest, ANewerCallbackReplacesTheOneAMissLeftPending) {
+  set_fill(network_name(), false);
+  start_on(default_on(GetParam()));
+  advance(31);
+  int first = 0, second = 0;
+  EXPECT_FALSE(show(P::Default, [&] { ++first; }));
+  restock(network_name());
+  ASSERT_TRUE(show(P::Default, [&] { ++second; }));
+  run(0.1);
+  unit().close();
+  run(0.1);
+  EXPECT_EQ(first, 0) << "only one callback is pending at a time";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(InterstitialTest, ACallbackLeftPendingOnOneNetworkRunsAtTheCloseOfTheOther) {
+  set_fill("max", false);
+  start_on(
+      R"({"Default":{"Inter":{"Enabled":true,"Network":2}},)"
+      R"("Reward":{"Inter":{"Enabled":true,"Network":1}}})");
+  advance(31);
+  int closed = 0;
+  EXPECT_FALSE(show(P::Reward, [&] { ++closed; }));
+  ASSERT_TRUE(show(P::Default));
+  run(0.1);
+  EXPECT_EQ(closed, 0);
+  units().admob.close();
+  run(0.1);
+  EXPECT_EQ(closed, 1);
 }
 
 // AdMob needs two frames where MAX needs one: the first delivers the close event, the second runs
@@ -173,8 +282,22 @@
   EXPECT_EQ(units().showing(), nullptr) << "a double ad is not followed by another";
 }
 
+TEST_F(InterstitialTest, AHeldDoubleAdStaysUnshownWithoutThePlacementsSwitch) {
+  start_on(default_on(network_code::max));
+  units().max_double.load();
+  run(1);
+  ASSERT_TRUE(units().max_double.is_ready());
+  advance(31);
+  ASSERT_TRUE(show(P::Default));
+  run(0.1);
+  units().max.close();
+  run(0.1);
+  EXPECT_EQ(units().showing(), nullptr);
+  EXPECT_TRUE(units().max_double.is_ready()) << "its ad is kept";
+}
+
 TEST_F(InterstitialTest, WithoutInternetTheDialogSwitchDecidesAndTheEventIsSentOncePerRun) {
-  engine.service<engine::DeviceProfile>().set_ad_fill("max", false);
+  set_fill("max", false);
   // Remote configuration is made ready here because the analytics event counted below is not sent
   // without it.
   start_on(R"({"Default":{"Inter":{"Enabled":true,"Network":1}}})", 30, true);
@@ -198,6 +321,17 @@
   EXPECT_DOUBLE_EQ(engine.time().time_scale(), 1);
 }
 
+TEST_P(EachNetworkTest, TheDialogSwitchLetsARequestThroughWhileOnline) {
+  start_on(default_on(GetParam()));
+  orvanta().EnableNoInternetCheck = true;
+  advance(31);
+  ring->clear();
+  EXPECT_TRUE(show(P::Default));
+  EXPECT_FALSE(logged("No Internet to Show Inter Ads"));
+  run(0.1);
+  EXPECT_EQ(units().showing(), &unit());
+}
+
 // The first release alone would end the pause at 15 seconds. The second, at 10, moves the end to
 // 25: still paused at 24.9, over at 25.1, and logged once because the earlier countdown no longer
 // counts.
